Every asynchronous read and write in the connection class spells out its own completion lambda. Each one repeats the same capture that keeps the connection alive and the same guard around the step, and the lambda for the 100-continue answer takes a second handler inside it. What a connection does next is buried in this wrapping, and a future handler could easily leave out the guard or the capture. Please state that wrapping once and make each follow-up step a plain named member. Responses, timeouts and the handling of failures must stay exactly as they are.

A connection moves forward through asynchronous operations: it reads the header, perhaps writes a 100-continue answer, reads the body, writes the response, and then reads and drops whatever the client still sends. Each of these operations takes a completion lambda, and there are five of them. All five capture `self = shared_from_this()`, accept an error code and a byte count they ignore, and call `self->Guarded` with an inner lambda. Only the innermost one or two statements differ from one to the next.

Both repeated parts matter. The `self` capture keeps the connection object alive while the operation is pending, since the operation works on members such as `FParser`, `FResponse` and `FScratch`. The `Guarded` call is what ends the connection when a step fails for want of memory, as its comment says. A new operation written without either part would compile without complaint and go wrong only under rare conditions. That is a good reason to have the pair in one place instead of relying on every call site to copy it correctly.

The style is also uneven. The header and body reads forward to the named members `OnHeader` and `OnBody`, while the other three operations keep their logic inline. The worst case is the `Expect: 100-continue` branch of `OnHeader`: it builds `onBody` first, captures that into another lambda, and starts the body read from inside a nested guarded lambda. As a result the body read is started in two places, once through `self->` inside the callback and once directly at the end of the function.

I add one private member function, `Completion`, which takes a pointer to a member accepting an error code and returns the finished handler. The handler holds the shared pointer and the member pointer, and when it is called it runs that member under `Guarded`. Call sites then read as an operation followed by the name of what comes next, for example `Completion(&TConnection::OnHeader)`. The three inline bodies become `OnContinueSent`, `OnSent` and `OnDropped`, next to the two members that already follow this naming.

I considered letting `Completion` accept any callable, as the `Guarded` template does. That would leave room for inline lambdas, but those would again need `this` or `self` to reach the connection, which is the clutter I want to remove. A member pointer is enough for all five cases and pushes each step towards having a name. The price is one more pointer stored in the handler and a call through it, which is negligible beside the socket operation it follows.

For the body I add a small `ReadBody`, called at the end of `OnHeader` and from `OnContinueSent`. Without it, the `http::async_read` call with its three members would still be written out twice. The condition for sending the interim answer, version at least 11 and an `Expect` value equal to "100-continue" without regard to case, stays as it stands.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose body has not arrived yet. Today `OnHeader` creates `onBody`, writes `FContinue`, and the write's callback starts the body read with the copied `onBody`; when the body is in, `OnBody` runs with an empty error code. With the new code `OnHeader` writes `FContinue` with `OnContinueSent` as the follow-up, `OnContinueSent` calls `ReadBody`, and `OnBody` again runs with an empty error code. If the client resets the connection so that the interim write fails, the error is set, and both forms call `Finish` without starting the body read.

The second example is the end of a connection. Suppose the response is written and the client then sends 10 more bytes before it closes. At present the first `async_read_some` completes with no error and the lambda calls `ReadAndDrop` again; the next read reports the close as an error and the lambda calls `Finish`. In the new code `OnDropped` receives the same two results and makes the same two choices. `OnSent` likewise keeps the existing rule: `Finish` on an error, `Linger` otherwise.

Lifetime deserves a careful look, because the 100-continue lambda currently carries two shared pointers, its own and the one inside `onBody`. The second is not needed. While `OnContinueSent` runs, the handler that called it still owns a reference, and `ReadBody` takes a fresh one through `Completion` before that handler goes away. So there is no moment at which a pending operation lacks an owner. The steps also still run inside `Guarded`, so an allocation failure while the next operation is being started ends the connection as it does now.

There is one language detail to respect. `Completion` returns a lambda, so its return type is `auto`, and such a function can be used only after its definition. I therefore define it ahead of `Start`, the first function that calls it. The declaration in the class needs only the member pointer type, which is allowed while the class is still being defined. The new members are private, and `&TConnection::OnHeader` and the others are named only inside members of the class, so access is not an issue.

Nothing changes for the code that uses the server. Callers construct it, call `Start` and look at the returned string, and none of that touches a connection's internals. The deadlines set with `expires_after` before the header read and before the response write stay where they are, and the byte count that the handlers ignore today is still ignored.

No new behaviour needs a test, but the paths that move deserve coverage if the existing tests lack it, which I still have to check. The most useful one sends the header with `Expect: 100-continue`, waits for the interim answer, sends the body, and expects the handler to see the complete body, since that path gets the most rearranging. Another should send extra bytes after the request and confirm that the full response still arrives before the connection closes. A plain POST without `Expect`, its body sent after the header, covers the direct call to `ReadBody`.

@@ -137,7 +137,11 @@
   enum class TPhase { Receiving, Handling, Sending, Lingering, Finished };
 
   void OnHeader(const beast::error_code& ec);
+  void OnContinueSent(const beast::error_code& ec);
+  void ReadBody();
   void OnBody(const beast::error_code& ec);
+  void OnSent(const beast::error_code& ec);
+  void OnDropped(const beast::error_code& ec);
   void Dispatch();
   void Handle();
   void Refuse(int status);
@@ -148,6 +152,10 @@
   // Runs a step; one that fails for want of memory ends the connection.
   template <typename Step>
   void Guarded(Step step) noexcept;
+  // The completion handler of an asynchronous read or write: keeps the
+  // connection alive until the operation is done, then runs the member as a
+  // guarded step.
+  auto Completion(void (TConnection::*onDone)(const beast::error_code&));
   // While the handler runs: false once the client has closed or reset.
   bool ClientWaiting();
 
@@ -252,15 +260,19 @@
   }
 }
 
+// Defined before its first use, which needs the deduced return type.
+auto THttpServer::TConnection::Completion(void (TConnection::*onDone)(const beast::error_code&)) {
+  return [self = shared_from_this(), onDone](const beast::error_code& ec, std::size_t) {
+    self->Guarded([&] { ((*self).*onDone)(ec); });
+  };
+}
+
 void THttpServer::TConnection::Start() {
   FWorker.Current = this;
   Guarded([this] {
     if (FWorker.Stopping) return Finish();
     FStream.expires_after(FSettings.ReceiveTimeout);
-    http::async_read_header(FStream, FBuffer, FParser,
-                            [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                              self->Guarded([&] { self->OnHeader(ec); });
-                            });
+    http::async_read_header(FStream, FBuffer, FParser, Completion(&TConnection::OnHeader));
   });
 }
 
@@ -274,21 +286,21 @@
   if (ec) return Refuse(StatusForReadError(ec));
   if (!FramingIsUnambiguous(FParser.get())) return Refuse(400);
   if (FParser.is_done()) return Dispatch();
-  auto onBody = [self = shared_from_this()](const beast::error_code& e, std::size_t) {
-    self->Guarded([&] { self->OnBody(e); });
-  };
   if (FParser.get().version() >= 11 &&
       beast::iequals(Trim(FParser.get()[http::field::expect]), "100-continue")) {
-    http::async_write(FStream, FContinue,
-                      [self = shared_from_this(), onBody](const beast::error_code& e, std::size_t) {
-                        self->Guarded([&] {
-                          if (e) return self->Finish();
-                          http::async_read(self->FStream, self->FBuffer, self->FParser, onBody);
-                        });
-                      });
+    http::async_write(FStream, FContinue, Completion(&TConnection::OnContinueSent));
     return;
   }
-  http::async_read(FStream, FBuffer, FParser, onBody);
+  ReadBody();
+}
+
+void THttpServer::TConnection::OnContinueSent(const beast::error_code& ec) {
+  if (ec) return Finish();
+  ReadBody();
+}
+
+void THttpServer::TConnection::ReadBody() {
+  http::async_read(FStream, FBuffer, FParser, Completion(&TConnection::OnBody));
 }
 
 void THttpServer::TConnection::OnBody(const beast::error_code& ec) {
@@ -360,13 +372,12 @@
   FResponse.prepare_payload();
   FResponse.set(http::field::connection, "close");
   FStream.expires_after(FSettings.SendTimeout);
-  http::async_write(FStream, FResponse,
-                    [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                      self->Guarded([&] {
-                        if (ec) return self->Finish();
-                        self->Linger();
-                      });
-                    });
+  http::async_write(FStream, FResponse, Completion(&TConnection::OnSent));
+}
+
+void THttpServer::TConnection::OnSent(const beast::error_code& ec) {
+  if (ec) return Finish();
+  Linger();
 }
 
 // Closing with unread bytes from the client (the rest of a refused body)
@@ -383,13 +394,12 @@
 }
 
 void THttpServer::TConnection::ReadAndDrop() {
-  FStream.async_read_some(net::buffer(FScratch),
-                          [self = shared_from_this()](const beast::error_code& e, std::size_t) {
-                            self->Guarded([&] {
-                              if (e) return self->Finish();
-                              self->ReadAndDrop();
-                            });
-                          });
+  FStream.async_read_some(net::buffer(FScratch), Completion(&TConnection::OnDropped));
+}
+
+void THttpServer::TConnection::OnDropped(const beast::error_code& ec) {
+  if (ec) return Finish();
+  ReadAndDrop();
 }
 
 void THttpServer::TConnection::Finish() {
